When --bins or --stations names several numbers and the recording has rows for some of them, lumivex-plot shows those and says nothing about the others. A mistyped station, or one that was never written, is simply absent from the picture or the statistics, and the user has to count rows to notice. Please have the tool warn on standard error which of the chosen bins and stations have no rows, and mention the other choices that narrowed the search. Standard output and the exit status must stay as they are, and a run without these options must not gain a warning.

After reading the recording, main makes one check on what came back: if recording.tracks is empty, it ends with the NothingToShow error and status 1. If there is at least one track, it goes straight on to Draw or to the statistics. A selection that matches nothing is therefore reported, while one that matches only in part passes without a word.

This follows from what a track is. ReadTrackRecording makes a track for a selected station that was written, so a station that was chosen but never written leaves no trace in recording.tracks. The only place that still knows it was asked for is options.selection, where bit n of bins and of stations stands for bin n and station n. Comparing those masks with the bins and stations of the tracks gives exactly the missing numbers.

Take --stations 1,7 on a recording in which only station 1 was written, in a single channel. Today recording.tracks has one element, the empty check does not fire, and the user gets one row with no hint about station 7. With the new lines, stationsSeen is the mask with bit 1 set, the chosen mask has bits 1 and 7, and bit 7 remains. The warning has the subject "selection" and the reason "no rows for station 7".

I do the comparison in main's own file, because this is where the options and the tracks meet. The reader could report it too, but it takes a TrackSelection without knowing whether a mask was typed or is just the default, and its warning string already has the job of saying where a truncated file stops. Nor do I want to turn a partial match into an error: the stations that were found are still worth showing, and a script that passes a generous range would start to fail.

The default must stay quiet. Without options the masks select every bin and every station, and few recordings fill them all, so a warning then would be noise on nearly every run. I compare each mask with the one in a default-constructed PlotOptions and look for absent numbers only where they differ. The narrowed flag is too coarse for this, since it is also set when only the time was chosen. One consequence is that typing the full range by hand counts as not choosing, which seems right, because such a user has asked for everything there is.

The message also has to be honest about why a number is absent. Station 7 may well be in the recording, but in a bin that was not selected or outside the selected time. Saying flatly that it has no rows would send the user looking for a fault in the recording. So the warning about stations adds "in the selected bins", "in the selected time" or "in the selected bins and time" as the options require, and the one about bins does the same with stations. If nothing else was chosen, nothing is added.

Ranges need some care in the wording. With --bins 2 --stations 0-7 and only stations 0 to 3 written in bin 2, the absent mask is 0xF0, and listing four separate numbers is needlessly long. NumberRanges joins neighbouring bits, so the reason reads "no rows for stations 4-7 in the selected bins". A mask with bits 1, 5, 6 and 7 gives "1, 5-7". The loop checks the upper limit before it shifts, so a run that ends at bit 31 never causes a shift by 32.

Bins and stations are judged separately, each across all tracks. A bin counts as present as soon as any instrument has a track in it, and a station as soon as any selected bin has it. That matches the selection itself, whose masks do not distinguish instruments either. Reporting every missing pair of bin and station would be more detailed, but recordings where channels carry different stations are probably ordinary, and the list would then hide the plain typing mistake this is meant to catch.

For the output I use PrintWarning, as main already does for a recording that is cut short. It writes to standard error, so the table or CSV that Print sends to standard output keeps its bytes, and the return statements after the new call are untouched, so the status does not change. I place the call after the empty check: when there are no tracks at all, the existing error already covers the case, and a second line naming every chosen number would only repeat it. The call comes before both Draw and the statistics, so both modes get the same warning.

Besides the helpers, the file needs little else. The masks call for cstdint, the helper takes a vector of StationTrack, so vector and the StationTrack header are included directly, and the opening comment should mention the new behaviour. No option is added, so the command line itself stays the same.

A test should run the tool on a small recording with known stations and pin down standard error. One case chooses a present and an absent station and expects the absent number alone. Another chooses a range whose tail is absent together with a bin, and expects both the joined range and the words about the selected bins. A third adds --from or --to and expects the time to be mentioned. A run without any selection should produce no selection warning, and a selection that matches nothing should still give only the present error with status 1. With the CSV statistics, standard output should be the same as the rows for the stations that were found.

@@ -1,15 +1,19 @@
 // lumivex-plot: draws a recording station by station, or prints how well
-// each station was tracked.
+// each station was tracked. Bins and stations that were asked for but have no
+// rows are named in a warning.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "image/PngFile.h"
 #include "plot/FigureLayout.h"
 #include "plot/RecordingTracks.h"
+#include "plot/StationTrack.h"
 #include "plot/StatisticsReport.h"
 #include "plot/TrackFigure.h"
 #include "tools/common/OutputFileRule.h"
@@ -26,6 +30,55 @@
 std::string NothingToShow(const PlotOptions& options, const TrackRecording& recording) {
     return recording.name + ": no rows" + (options.narrowed ? " for the selected bins, stations and time" : "") +
            "; nothing to show";
+}
+
+// The numbers of the bits set in a selection's mask, neighbours joined: "1, 5-7".
+std::string NumberRanges(std::uint32_t mask) {
+    constexpr int maskBits = 32;
+    std::string text;
+    for (int first = 0; first < maskBits; ++first) {
+        if (!(mask >> first & 1u)) continue;
+        int last = first;
+        while (last + 1 < maskBits && (mask >> (last + 1) & 1u)) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// What else narrowed the search, since a number may be absent only within it:
+// " in the selected bins and time", or "" when nothing did.
+std::string WithinOtherChoices(const std::string& other, bool otherChosen, bool timeChosen) {
+    std::string chosen = otherChosen ? other : "";
+    if (timeChosen) chosen += chosen.empty() ? "time" : " and time";
+    return chosen.empty() ? "" : " in the selected " + chosen;
+}
+
+void WarnOfAbsent(const std::string& what, std::uint32_t absent, const std::string& within) {
+    if (absent == 0) return;
+    bool several = (absent & (absent - 1)) != 0;
+    PrintWarning("selection", "no rows for " + what + (several ? "s " : " ") + NumberRanges(absent) + within);
+}
+
+// A chosen bin or station without rows would just be missing from what is
+// shown. Only a choice is judged: by default everything is selected, and few
+// recordings have it all.
+void WarnOfAbsentChoices(const PlotOptions& options, const std::vector<StationTrack>& tracks) {
+    const TrackSelection everything = PlotOptions().selection;
+    const TrackSelection& selection = options.selection;
+    bool binsChosen = selection.bins != everything.bins;
+    bool stationsChosen = selection.stations != everything.stations;
+    bool timeChosen = options.fromGiven || options.toGiven;
+    std::uint32_t binsSeen = 0, stationsSeen = 0;
+    for (const StationTrack& track : tracks) {
+        binsSeen |= 1u << track.Name().bin;
+        stationsSeen |= 1u << track.Name().station;
+    }
+    if (binsChosen)
+        WarnOfAbsent("bin", selection.bins & ~binsSeen, WithinOtherChoices("stations", stationsChosen, timeChosen));
+    if (stationsChosen)
+        WarnOfAbsent("station", selection.stations & ~stationsSeen, WithinOtherChoices("bins", binsChosen, timeChosen));
 }
 
 // Drawing over the recording would lose it ("-o session.csv", or a recording
@@ -99,6 +152,7 @@
     if (!warning.empty()) PrintWarning("recording", warning);
     if (!read) return PrintError(message, 2);
     if (recording.tracks.empty()) return PrintError(NothingToShow(options, recording), 1);
+    WarnOfAbsentChoices(options, recording.tracks);
     if (!options.stats) return Draw(options, recording);
     return Print(options.csv ? FormatStatisticsCsv(recording.tracks) : FormatStatisticsTable(recording.tracks)) ? 0 : 1;
 }
